The vecmath benchmark passes all 1000 elements in one call, so the fixed cost of entering and leaving a function all but vanishes from the cycles per element. Many programs call these functions on a handful of elements, and for them that cost may decide whether the library or another one is faster. Please also measure calls of 8 elements, for the dense kernels and the other libraries' functions, with each row's usual arguments. Their names should end in /n:8. Existing benchmarks must keep their names and still measure calls of 1000 elements.

At present every benchmark goes through `add`, which builds a `Storage`, takes one `Arrays` from it and hands `measure` a lambda that makes a single call. Both the lambda in `add_kernels` and the one in `add_peers` pass the constant `n`, which is 1000, as the count. The file therefore has one call length, and no argument of `add` can ask for another.

That length hides the fixed cost of a call. Suppose that entering a kernel, setting it up and leaving it takes 40 cycles. Over 1000 elements this adds 0.04 cycles per element, which disappears in the noise. Over 8 elements it adds 5 cycles per element, which may well exceed the arithmetic itself. A reader who compares a kernel with another library's function sees only the long case today, and the order of the two may be different for short vectors.

The obvious way is to time one call of 8 elements, but that is a poor sample. `ticks()` fences on both sides of the counter, and the work would be small next to the fences even after the overhead is subtracted. `measure` has a `repeat` parameter for this, yet it repeats the same `call()`. Every repetition would see the same first 8 arguments, so the result would depend on where those happen to lie in the range, and the branch predictor could learn them. For a range with spoilers, the first 8 elements may hold none or more than their share.

I prefer to cut the same 1000 elements into consecutive calls of 8 and to time the whole walk as one sample. The sample still covers `n` elements, so the arguments to `measure` stay at `n` and 1, and the division that yields cycles per element needs no change. For the ordinary one-input and two-input functions, the short calls also read exactly the elements that the long call reads. The difference between the two figures is then mostly the price of 124 additional calls.

`Storage` is the right place for the cutting, because it owns the arrays. The pointers in `Arrays` are `void`, so a step has to be counted in bytes and depends on the type letter: 4 for `s`, 8 for `d` and `c`, and 16 otherwise, which is how `call` treats the letters too. For type `d` in calls of 8, the second call starts 64 bytes into the arrays and the last one 7936 bytes in, at element 992. For type `s`, the second call starts at 32 bytes. With a count of 1000 there is a single entry at offset 0, which holds the same pointers as `arrays()` returns now.

I build the list of pointers before the timing starts, so the sample contains no address arithmetic that depends on the type. What remains is a loop that reads an `Arrays` and makes the call. For the existing benchmarks that loop runs once per sample of 1000 elements, so their figures should not move in any way that matters.

Bounds need a check, since some moves touch more than their count. A move with an increment of 2 spans 16 elements for a count of 8, so the last call ends before element 1008. `Storage` asks for `4 * n` numbers per input, which is 2000 elements even when each is a complex pair, and the outputs are at least as long. `list` has only 1000 entries, but it is advanced by the element index and read for 8 entries per call, so it ends exactly at its last entry. This relies on 8 dividing 1000, and I want a `static_assert` to say so, because any other length would run past the list and time more elements than it reports.

I leave the strided kernels at 1000 elements. Their calls advance by twice the count, so the cutting would need a second rule, and the fixed cost should be visible enough in the dense form. The additional argument ranges of a function also stay at 1000 elements: they exist to show the effect of the arguments, and repeating them would lengthen a run for little gain. The other libraries' functions do get the short calls, since the comparison is the purpose.

The count has to reach the function being called, so `add` can pass it along with the arrays. The lambda in `add_peers` then has nothing left to do, because `peer.call` already takes a count and an `Arrays`, and it can be handed over directly. The name suffix belongs in `add` as well, where it applies to kernels and peers alike. It appears only if the count differs from `n`, so a filter or a saved comparison that uses today's full names still finds them.

A check should list the registered names. Each dense row should appear once as before and once with `/n:8`, while strided names and names with an argument label should have no such suffix. Running the new benchmarks of the list moves and of the `z` rows under an address sanitizer would confirm the bounds, as those come closest to the ends of `list` and take the largest steps.

@@ -1,5 +1,6 @@
 // Cycles per element of every row of the library at n of 1000: the three accuracies, dense and with increments of 2, and the
-// same function of other libraries. Names are row/accuracy, row/library function and row/accuracy/arguments.
+// same function of other libraries. The dense kernels and the other libraries also get the usual arguments in calls of 8.
+// Names are row/accuracy, row/library function and row/accuracy/arguments; those of the calls of 8 end in /n:8.
 #include "support/cycles.h"
 #include "vecmath/lines.h"
 
@@ -14,6 +15,8 @@
 using namespace orv::bench;
 
 constexpr int32_t n = 1000;
+constexpr int32_t few = 8;  // elements of a short call, where the cost of the call itself shows
+static_assert(n % few == 0, "short calls must cover the n elements exactly");
 constexpr const char* accuracies[] = {"LA", "HA", "EP"};
 
 struct Row {
@@ -48,25 +51,43 @@
         for (int32_t i = 0; i < n; ++i) list.push_back(i & 1);
     }
 
+    // The n elements cut into calls of `count`, which divides n. Each call starts where the one before ends, so that short
+    // calls see the same arguments as a long one.
+    std::vector<Arrays> pieces(char type, int32_t count) {
+        const std::ptrdiff_t size = type == 's' ? 4 : type == 'd' || type == 'c' ? 8 : 16;  // bytes of an element
+        const Arrays whole = arrays();
+        std::vector<Arrays> result;
+        for (int32_t i = 0; i < n; i += count) {
+            const std::ptrdiff_t bytes = i * size;
+            result.push_back({static_cast<const char*>(whole.a) + bytes, static_cast<const char*>(whole.b) + bytes,
+                              static_cast<char*>(whole.y) + bytes, static_cast<char*>(whole.z) + bytes, whole.list + i});
+        }
+        return result;
+    }
+
     Arrays arrays() {
         return {as.empty() ? static_cast<const void*>(a.data()) : as.data(),
                 bs.empty() ? static_cast<const void*>(b.data()) : bs.data(), y.data() + 24, z.data() + 56, list.data()};
     }
 };
 
+// Times call(count, arrays) over n elements, `count` at a time. The name tells the count unless it is n.
 template <class Call>
-void add(const std::string& name, const char* family, char type, const Range& range, double ulp, Call call) {
+void add(std::string name, const char* family, char type, const Range& range, int32_t count, double ulp, Call call) {
+    if (count != n) name += "/n:" + std::to_string(count);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Storage storage(type, range);
-        const Arrays arrays = storage.arrays();
-        measure(state, n, 1, [&] { call(arrays); });
+        const std::vector<Arrays> pieces = storage.pieces(type, count);
+        measure(state, n, 1, [&] {
+            for (const Arrays& piece : pieces) call(count, piece);
+        });
         if (ulp >= 0) state.counters["ulp"] = ulp;
         state.SetLabel(family);
     });
 }
 
 // The kernels of a row, each once where accuracies share it.
-void add_kernels(const Row& row, bool strided, const Line& line) {
+void add_kernels(const Row& row, bool strided, const Line& line, int32_t count) {
     const orv_arq_kernel* const kernels = strided ? row.strided : row.dense;
     for (int i = 0; i < 3; ++i) {
         const orv_arq_kernel kernel = kernels[i];
@@ -75,16 +96,16 @@
             if (kernels[twin] == kernel) name += (twin == i ? "" : "+") + std::string(accuracies[twin]);
         if (std::find(kernels, kernels + i, kernel) != kernels + i) continue;
         if (line.label) name += "/" + std::string(line.label);
-        add(name, line.family, row.type, line.range, -1,
-            [=](const Arrays& v) { call(kernel, row.type, row.shape, strided, n, v); });
+        add(name, line.family, row.type, line.range, count, -1,
+            [=](int32_t elements, const Arrays& v) { call(kernel, row.type, row.shape, strided, elements, v); });
     }
 }
 
-void add_peers(const Row& row, const Line& line, const std::vector<Peer>& peers) {
+void add_peers(const Row& row, const Line& line, const std::vector<Peer>& peers, int32_t count) {
     for (const Peer& peer : peers) {
         std::string name = row.type + std::string(row.function) + "/" + peer.library + " " + peer.function;
         if (line.label) name += "/" + std::string(line.label);
-        add(name, line.family, row.type, line.range, peer.ulp, [call = peer.call](const Arrays& v) { call(n, v); });
+        add(name, line.family, row.type, line.range, count, peer.ulp, peer.call);
     }
 }
 
@@ -95,13 +116,15 @@
         const Line* line = find_line(row.type, row.function);
         if (!line) std::fprintf(stderr, "%c%s has no line in functions.inc\n", row.type, row.function);
         if (!line) line = &missing;
-        add_kernels(row, false, *line);
-        add_peers(row, *line, line->peers);
-        if (row.strided) add_kernels(row, true, *line);
+        for (const int32_t count : {n, few}) {
+            add_kernels(row, false, *line, count);
+            add_peers(row, *line, line->peers, count);
+        }
+        if (row.strided) add_kernels(row, true, *line, n);
         for (const Line& beside : lines_of(row.type)) {
             if (!beside.label || beside.function != std::string_view(row.function)) continue;
-            add_kernels(row, false, beside);
-            add_peers(row, beside, line->peers);
+            add_kernels(row, false, beside, n);
+            add_peers(row, beside, line->peers, n);
         }
     }
     return true;
